The solo replay test closes a replay that held the pause only over a session that was running beforehand, so a close that always resumes would pass. Cover a solo race that is already paused, both returning to the replay and opening it afresh, since players notice a wrong pause.

The solo test ends with EXPECT_FALSE(rig.paused) after the close, and its comment says why: the session was running before the opening. That is the easy direction. If closing a held replay simply cleared the pause without consulting the value saved at the opening, this check would still pass. The file's opening comment promises "closing back to the earlier pause", and for a solo replay that holds the pause the check here supports only half of that.

What a paused solo session returns to depends on how the replay is opened. replay_start_plan carries saved_pause, which its header describes as the pause the session returns to when the replay closes, and plan_replay_start takes back_to_replay as an input. Coming back to the replay should keep the pause, while a plain opening over a paused running race starts at the live end and lets the race go on when it closes. I want both outcomes in one small table, because the pair rules out a close that always resumes as well as one that always stays paused.

With the present lines, rig.paused is false before the opening and false after the close, so nothing is distinguished. In the new test rig.paused is true before each opening. With back true, the log must hold "1: start - -" and rig.paused must still be true after the close. With back false, the log must hold "1: start end live" and rig.paused must be false after the close. In both cases the replay holds the pause while it is shown and no longer holds it afterwards.

I look for the start line with std::find instead of comparing the whole log. Whether the clock and audio hooks run again when the session is already paused is a separate question, and this test should not settle it by accident. A separate test also leaves the exact log comparisons of the running case alone. The opening comment gains a few words so that it names the paused solo race too.

@@ -1,7 +1,8 @@
 // The session's race replays over recording fakes of the racing host's
 // replay support and its sessions: the start flags and the pause the replay
-// holds over players, LAN and pause; closing back to the earlier pause; the
-// controls over every shown replay; stepping at the last recorded frame;
+// holds over players, LAN and pause; closing back to the earlier pause, also
+// over a paused solo race; the controls over every shown replay; stepping at
+// the last recorded frame;
 // the held controls' edges; the errors' toasts and lines; the quick restart
 // from the keys and from the menu.
 #include "host/session/session_replays.h"
@@ -395,6 +396,31 @@
   EXPECT_FALSE(rig.replays.holds_pause());
 }
 
+TEST(session_replays, a_solo_replay_over_a_paused_race_closes_to_the_pause_its_opening_saved) {
+  struct opening {
+    const char* what;
+    bool back;
+    const char* started;
+    bool paused_after;
+  };
+  // Going back to the replay keeps the pause for later; a plain opening lets the race go on.
+  const opening openings[] = {
+      {"back to the replay", true, "1: start - -", true},
+      {"opened over the paused race", false, "1: start end live", false},
+  };
+  for (const opening& o : openings) {
+    replay_rig rig(1);
+    rig.hosts[0]->support.running = true;
+    rig.paused = true;
+    rig.replays.toggle_cabinet_race_replay(false, o.back);
+    EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), o.started), rig.log.end()) << o.what;
+    EXPECT_TRUE(rig.replays.holds_pause()) << o.what;
+    rig.replays.close_cabinet_replay();
+    EXPECT_EQ(rig.paused, o.paused_after) << o.what;
+    EXPECT_FALSE(rig.replays.holds_pause()) << o.what;
+  }
+}
+
 TEST(session_replays, openings_that_fail_close_every_replay_and_tell_why) {
   struct failure {
     const char* what;
